The crowd synthesis spells out its vowel filtering by hand. The sharpness of each of the three formant filters is given once where the filters are created and again where they are retuned, the same interpolation between the start and end vowel is written three times, and the formant levels sit in a separate expression. Retuning the crowd's voice therefore means keeping scattered numbers in step, and a missed one goes unnoticed. Please bring the vowel's tuning together so that each of these values is stated once. The crowd clips must sound exactly as they do now.

The crowd code passes a bus of summed voices through three band-pass filters, `f1`, `f2` and `f3`, one per formant of a `Vowel`. They are created with the frequencies of `def.from`. At the start of every block they are set again to a point between `def.from` and `def.to`, where `m` is the fraction of the clip already passed. Inside the sample loop their outputs are summed as `voiced`, with the second at 0.7 and the third at 0.25.

The result is sound, but the knowledge behind it is spread out. The sharpness values 5, 6 and 8 appear in the declaration and again in the three `set` calls. Because the first block calls `set` before any sample is processed, the values in the declaration never reach the output. Someone who changes only those would hear no difference, and someone who changes only the `set` calls would leave the declaration stating something false. The compiler can report neither mistake. The interpolation is also written three times, each with three mentions of the same field, so an `f2` typed where `f1` belongs would still compile.

The three filters always act together, so I want one small class beside the `Vowel` constants that owns them. `MovingVowel` takes the two vowels, `moveTo(m)` retunes all three filters, and `process(x)` returns their weighted sum. The sharpness values and the two upper levels become named constants in it, each written once, and the interpolation becomes one private helper, `between`. The crowd code then keeps only what belongs to it: when to move the vowel and what to feed it.

A smaller step would be to name the three sharpness values as local constants and leave the rest alone. That removes the repeated numbers, but keeps the triple interpolation and leaves the levels far from the filters they belong to. Going the other way, an array of formants with a loop would suit a variable number of them, but `Vowel` has exactly three named fields, so it would mean changing that struct or mapping its fields to indices. Three explicit members match the data as it stands.

The samples must not change, so the arithmetic has to keep its form. `between` computes `a + (b - a) * m`, exactly the expression used today. I am deliberately not using `std::lerp`, because it may round differently for values of `m` inside the range. The sum in `process` also keeps its order: first formant, then 0.7 times the second, then 0.25 times the third. The filters are retuned in place and not rebuilt, because a new `BandPass` would start with empty memory at every block and would probably click.

Take a crowd moving from `kOoh` to `kAah`. Halfway through, `m` is 0.5, and the present lines set the filters to 560, 985 and 2400 Hz with sharpness 5, 6 and 8. `moveTo(0.5f)` sets the same three frequencies and the same sharpness values. If the filters then return 0.2, 0.1 and 0.04 for a sample, `voiced` is 0.2 + 0.07 + 0.01, or 0.28, both before and after.

The ends of the range hold too. With `m` at 0 the interpolation gives the starting vowel exactly, so the first block is tuned just as the constructor left it. When both vowels are the same, for example `kAah` to `kAah`, the difference is zero and the filters stay at 760, 1150 and 2500 Hz for the whole clip. In the block loop `m` never reaches 1, since `b` stays below `n`, so the last block stops just short of the end vowel, as it does today.

Nothing changes for callers: the sound bank still asks for the cheer, groan and goal clips through the same functions. The useful check is to compare the samples of those three clips before and after on the same build, expecting equality and not mere closeness. I would not store a checksum as a permanent test, because math library results can differ slightly between platforms. The existing tests of the match sounds should pass untouched.

@@ -24,6 +24,34 @@
 constexpr Vowel kAah{760.0f, 1150.0f, 2500.0f};
 constexpr Vowel kOoh{360.0f, 820.0f, 2300.0f};
 constexpr Vowel kOhh{520.0f, 880.0f, 2450.0f};
+
+// A mouth that moves from one vowel to another: a band-pass on each formant, the higher ones narrower
+// and quieter than the lowest.
+class MovingVowel {
+public:
+    MovingVowel(const Vowel& from, const Vowel& to)
+        : from_(from), to_(to), f1_(from.f1, kQ1), f2_(from.f2, kQ2), f3_(from.f3, kQ3) {}
+    // Tunes the filters to the vowel `m` of the way along, m in 0 … 1. They keep their memory, so the
+    // sound runs on without a break.
+    void moveTo(float m) {
+        f1_.set(between(from_.f1, to_.f1, m), kQ1);
+        f2_.set(between(from_.f2, to_.f2, m), kQ2);
+        f3_.set(between(from_.f3, to_.f3, m), kQ3);
+    }
+    float process(float x) {
+        return f1_.process(x) + kGain2 * f2_.process(x) + kGain3 * f3_.process(x);
+    }
+
+private:
+    static float between(float a, float b, float m) { return a + (b - a) * m; }
+
+    // The sharpness of each filter, and the levels of the upper two against the first.
+    static constexpr float kQ1 = 5.0f, kQ2 = 6.0f, kQ3 = 8.0f;
+    static constexpr float kGain2 = 0.7f, kGain3 = 0.25f;
+
+    Vowel from_, to_;
+    BandPass f1_, f2_, f3_;
+};
 
 struct CrowdDef {
     float seconds = 2.5f;
@@ -79,19 +107,17 @@
     }
 
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
-    BandPass f1(def.from.f1, 5.0f), f2(def.from.f2, 6.0f), f3(def.from.f3, 8.0f);
+    MovingVowel vowel(def.from, def.to);
     BandPass hissLow(700.0f, 0.7f), hissHigh(2200.0f, 0.9f);
     OnePole smooth(5000.0f);
     for (int b = 0; b < n; b += kBlock) {
         const float m = static_cast<float>(b) / static_cast<float>(n);
-        f1.set(def.from.f1 + (def.to.f1 - def.from.f1) * m, 5.0f);
-        f2.set(def.from.f2 + (def.to.f2 - def.from.f2) * m, 6.0f);
-        f3.set(def.from.f3 + (def.to.f3 - def.from.f3) * m, 8.0f);
+        vowel.moveTo(m);
         const int stop = std::min(n, b + kBlock);
         for (int i = b; i < stop; ++i) {
             const float t = secondsAt(i);
             const float x = bus[static_cast<std::size_t>(i)];
-            const float voiced = f1.process(x) + 0.7f * f2.process(x) + 0.25f * f3.process(x);
+            const float voiced = vowel.process(x);
             const float w = rng.white();
             const float bed = def.noise * (hissLow.process(w) + 0.6f * hissHigh.process(w));
             const float shape = std::min(t / def.swell, 1.0f) *
